The PipeWire node tests let wrong answers through where a source has to be told from a sink's monitor. The input table compares only device names and flags, so the node and the monitor mark are checked for little more than the first entry, and several inputs are never tried as the default. The monitor channel case has no capture ports, so adding both port counts would still pass. Have the tests check node and monitor mark for every listed input, try each input as the default, cover monitor channel counts properly, and print readable mismatches.

The weak spot is the loop in the list_inputs() test. For each default name it copies input.device into a std::vector<CaptureDevice> and compares that vector with the expected rows. An InputNode also holds a node pointer and a monitor flag, and the loop discards both. A CaptureDevice has only a name, a default flag and a virtual flag, so the table says what people see and not which node an entry refers to.

The lines after the loop make up for this only in part. They call list_inputs() once more with an empty default, require seven entries, and then look at entry 0 and entry 1. Entry 0 must have monitor set and point at node 30, and entry 1 must have monitor clear. Nothing checks the node of entry 1, and nothing checks either field for entries 2 to 6.

That matters because the two fields are how the rest of the backend probably finds what to record. If an entry carries the right name but the wrong node, a person picks one microphone and gets another. If a sink's entry loses its monitor flag, the stream would probably be opened as if the sink were a source. Neither mistake shows up in a list of names.

Take an entry named "Headset" that points at node 36 instead of node 35. Under the present lines its CaptureDevice is still {"Headset", false, false} for an empty default, so the comparison succeeds, and the later checks stop at index 1. With the node id in the row, the expected entry starts with 35 and the listed one with 36, so the comparison fails in every case of the table. The same holds for "Monitor of null" at index 5: today its monitor flag could be false unnoticed.

The simplest repair would be more index-based expectations after the loop, two per entry. I do not like that, because it keeps a second list of seven facts beside the table, tied to it only by position. It would also run for the empty default alone. Putting the node and the monitor flag into the rows keeps everything about one input on one line, and each default name then checks all of it.

Comparing InputNode values directly is not an option from this file, since the struct in the header declares no equality and the header should not change for a test. It would also compare pointers, which a table row states poorly. I therefore use a small test-side value, ListedInput, with the registry id, the monitor flag and the CaptureDevice. Its equality can be defaulted because CaptureDevice already has one.

Reading the id means dereferencing input.node, and the header gives that pointer a null default. A broken list_inputs() could leave it null, and the test would then crash instead of reporting a failure. An ASSERT_NE against nullptr before the read turns that into an ordinary failure, and the SCOPED_TRACE already in the loop says which default name was in use.

Once the rows carry ids, the seven positional booleans per case are no longer the best way to say which entry is the default. A reader has to count to the fifth flag to learn that "mic" marks the USB microphone. Giving each case the id of its default node says the same thing directly: "mic" goes with 37. An id of 0 stands for no default, which works because the ids in the rows run from 30 to 39. The full vector is still compared, so a second entry wrongly marked as default fails just as it does now.

This form also makes missing names cheap to add. At present only alsa_input.usb, mic and the sink alsa_output.pci, in its two spellings, ever become the default. I add bluez_input.headset, echo-cancel-source, loopback, and null with and without ".monitor", so all seven entries get a turn. These follow the rule stated above the cases: a source matches by its node name, and a sink's monitor matches by the sink's name in either form. I also add firefox and v4l2_input, which name nodes that are not inputs, so they must mark nothing.

The four expectations after the loop then become redundant. The count of seven, the monitor flag and id 30 of the first entry, and the clear flag of the second are all part of the vector compared for the empty default. I drop the separate call but keep the explanation that a monitor has no node of its own, because it tells the reader why the row for "Monitor of Speakers" carries the sink's id.

The channel test has the same confusion in a smaller form. Its comment says that the direction picks the count, yet its one monitor row is node(1, {}, 0, 2). With zero capture ports, a function that added both counts would return 0 + 2 = 2 and pass that row. Asking node(1, {}, 1, 2) for its monitor separates the two: the right answer is 2, and the sum would be 3. The same node already gives 1 as a capture, so the two rows together pin the direction down.

Three more monitor rows close the rest. The audio.channels row is asked only as a capture today, so a monitor that ignored the property and returned its 6 ports would go unnoticed; the new row expects 2. An unreadable audio.channels is likewise tried only for a capture, so I add a sink with 4 capture and 2 monitor ports that must give 2. A monitor with no property and no ports must give 0, which matches the header's rule that 0 means neither source of information says. The existing rows stay as they are.

A failing comparison should also be readable. GoogleTest prints a struct it does not know as raw bytes, which is little help when seven entries of ids, flags and strings differ in one place. A PrintTo overload next to ListedInput, in the same unnamed namespace, is found by argument-dependent lookup and prints the id, the monitor mark, the name and the flags. It needs <ostream>. I include <cstdint> and <utility> at the same time, since the file uses std::uint32_t, std::move and std::pair and should not depend on other headers to supply them.

Only expectations change here, so nothing in the program behaves differently. What I want pinned down is that an input's name, node, monitor mark and default flag belong together, and that a monitor's channel count comes from audio.channels or else from its monitor ports. I avoid cases the interface leaves open, such as a source's name with ".monitor" added or a capture asked of a node that has only monitor ports. The opening comment of the file lists what the checks cover, so it should mention the source or monitor distinction too.

@@ -2,17 +2,21 @@
  * Checks, without a PipeWire server, the functions that turn raw node properties and metadata into
  * what the capture backend works with. Hand-built NodeInfo values and plain strings go in, and the
  * results are compared with tables of expected values. The checks cover which nodes list_inputs()
- * offers and under what names, which node a default-device metadata value names, how many channels
- * a node has, and how a position string becomes channel ids. The tests share nothing but the
- * node() helper, so each stands alone and a new rule usually means one more table row.
+ * offers, under what names and whether as a source or as a sink's monitor, which node a
+ * default-device metadata value names, how many channels a node has, and how a position string
+ * becomes channel ids. The tests share nothing but the node() helper, so each stands alone and a
+ * new rule usually means one more table row.
  */
 #include "platform/pipewire/pipewire_nodes.h"
 
 #include <gtest/gtest.h>
 #include <spa/param/audio/raw.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesk::platform::pipewire {
@@ -21,6 +25,24 @@
 // The port counts default to zero, so a case that depends on properties alone can leave them out.
 NodeInfo node(std::uint32_t id, Properties props, std::uint32_t output_ports = 0, std::uint32_t monitor_ports = 0) {
   return NodeInfo{id, std::move(props), output_ports, monitor_ports};
+}
+
+// One list_inputs() entry as a plain value: the node is held by its registry id, so that a table
+// row can state it and whole entries can be compared.
+struct ListedInput {
+  std::uint32_t node_id = 0;
+  bool monitor = false;
+  CaptureDevice device;
+
+  friend bool operator==(const ListedInput&, const ListedInput&) = default;
+};
+
+// GoogleTest finds this by its name and uses it for failed comparisons; without it an entry is
+// printed as raw bytes.
+void PrintTo(const ListedInput& input, std::ostream* out) {
+  *out << "node " << input.node_id << (input.monitor ? " monitor" : " source") << " \"" << input.device.name << '"';
+  if (input.device.is_default) *out << " default";
+  if (input.device.is_virtual) *out << " virtual";
 }
 
 TEST(PipeWireNodes, InputsAreSourcesAndMonitorsInRegistryOrderWithNamesDefaultsAndVirtualFlags) {
@@ -62,44 +84,48 @@
 
   struct Case {
     std::string default_source;
-    std::vector<CaptureDevice> expected;
-  };
-  // Names, order and virtual flags are the same whatever the default is, so a case supplies just
-  // the seven default flags, in the order of the rows below.
-  const auto devices = [](std::vector<bool> defaults) {
-    return std::vector<CaptureDevice>{
-        {"Monitor of Speakers", defaults[0], true},
-        {"USB Headset", defaults[1], false},
-        {"Headset", defaults[2], false},
-        {"echo-cancel-source", defaults[3], true},
-        {"USB Microphone", defaults[4], false},  // classed virtual, but on a bus
-        {"Monitor of null", defaults[5], true},
-        {"loopback", defaults[6], true},
+    std::uint32_t default_id;  // the node whose entry is the default, 0 when none is
+  };
+  // Seven of the ten nodes qualify. Only the default flag depends on the default name, so a case
+  // supplies just the id of the default node. A monitor has no node of its own: its entry holds
+  // the sink's id, with the monitor mark set.
+  const auto expected_inputs = [](std::uint32_t default_id) {
+    return std::vector<ListedInput>{
+        {30, true, {"Monitor of Speakers", default_id == 30, true}},
+        {31, false, {"USB Headset", default_id == 31, false}},
+        {35, false, {"Headset", default_id == 35, false}},
+        {36, false, {"echo-cancel-source", default_id == 36, true}},
+        {37, false, {"USB Microphone", default_id == 37, false}},  // classed virtual, but on a bus
+        {38, true, {"Monitor of null", default_id == 38, true}},
+        {39, false, {"loopback", default_id == 39, true}},
     };
   };
   // A sink's monitor is the default under either the sink's bare name or that name with ".monitor"
   // added. An empty or unmatched name marks no input, rather than falling back to the first.
   const std::vector<Case> cases = {
-      {"alsa_input.usb", devices({false, true, false, false, false, false, false})},
-      {"mic", devices({false, false, false, false, true, false, false})},
-      {"alsa_output.pci.monitor", devices({true, false, false, false, false, false, false})},
-      {"alsa_output.pci", devices({true, false, false, false, false, false, false})},
-      {"", devices({false, false, false, false, false, false, false})},
-      {"gone", devices({false, false, false, false, false, false, false})},
+      {"alsa_input.usb", 31},
+      {"bluez_input.headset", 35},
+      {"echo-cancel-source", 36},
+      {"mic", 37},
+      {"loopback", 39},
+      {"alsa_output.pci.monitor", 30},
+      {"alsa_output.pci", 30},
+      {"null.monitor", 38},
+      {"null", 38},
+      {"", 0},
+      {"gone", 0},
+      {"firefox", 0},     // a node, but a playback stream
+      {"v4l2_input", 0},  // a node, but a video source
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("default: " + c.default_source);
-    std::vector<CaptureDevice> listed;
-    for (const InputNode& input : list_inputs(pointers, c.default_source)) listed.push_back(input.device);
-    EXPECT_EQ(listed, c.expected);
+    std::vector<ListedInput> listed;
+    for (const InputNode& input : list_inputs(pointers, c.default_source)) {
+      ASSERT_NE(input.node, nullptr);
+      listed.push_back({input.node->id, input.monitor, input.device});
+    }
+    EXPECT_EQ(listed, expected_inputs(c.default_id));
   }
-  // Seven of the ten nodes qualify. The first entry is the sink node 30 itself with `monitor` set:
-  // a monitor has no node of its own.
-  const auto inputs = list_inputs(pointers, "");
-  ASSERT_EQ(inputs.size(), 7U);
-  EXPECT_TRUE(inputs[0].monitor);
-  EXPECT_EQ(inputs[0].node->id, 30U);
-  EXPECT_FALSE(inputs[1].monitor);
 }
 
 TEST(PipeWireNodes, DefaultMetadataValuesNameANode) {
@@ -130,15 +156,19 @@
     bool monitor;
     std::uint16_t channels;
   };
-  // A readable audio.channels wins over the ports: 2 against 6. Otherwise the direction picks the
-  // count: with 1 output and 2 monitor ports a plain capture has 1 channel, and a sink's monitor
-  // counts its monitor ports. Zero means unknown.
+  // A readable audio.channels wins over the ports in both directions: 2 against 6. Otherwise the
+  // direction picks the count: the same node with 1 output and 2 monitor ports has 1 channel as a
+  // plain capture and 2 as a monitor, not the sum of both. Zero means unknown.
   const std::vector<Case> cases = {
       {"audio.channels", node(1, {{"audio.channels", "2"}}, 6, 6), false, 2},
+      {"audio.channels of a monitor", node(1, {{"audio.channels", "2"}}, 6, 6), true, 2},
       {"capture ports", node(1, {}, 1, 2), false, 1},
+      {"monitor ports beside capture ports", node(1, {}, 1, 2), true, 2},
       {"a sink's monitor ports", node(1, {}, 0, 2), true, 2},
       {"unreadable audio.channels", node(1, {{"audio.channels", "stereo"}}, 4, 0), false, 4},
+      {"unreadable audio.channels of a monitor", node(1, {{"audio.channels", "stereo"}}, 4, 2), true, 2},
       {"nothing said", node(1, {}), false, 0},
+      {"nothing said of a monitor", node(1, {}), true, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(node_channels(c.node, c.monitor), c.channels) << c.what;
 }
